The tests of the solved maze's view read the screen only once all of a case's keys are sent, so a wrong step on the way goes unnoticed, and a case that ends at an edge can pass before its last keys are taken. The overview test opens and closes the overview only with the view still at the target, and then checks just two rows. I want the whole view checked before the first key and after each one, cases that come back from the edges, and proof that closing the overview gives back a view the keys have moved.

MoveTheViewOverTheSolvedMaze sends every letter of c.keys in one loop and only then compares rows 2 to 24 with ViewRows for c.corner. The comparison is thorough for that one final position, but it says nothing about the positions in between. In the case "HDDR", a program that ignored the first Down and moved two cells on the second would still end at {1, 2} and pass.

The cases that end at an edge have a worse problem. WaitForRowText returns as soon as the row shows the expected text, and in "HULUL" the expected corner is {0, 0}, which is also where Home alone puts the view. The rows can therefore match as soon as Home is drawn, while the two Ups and two Lefts are still unread. The case named NeverPastTheEdges can succeed without having seen what those four keys do.

The overview test has a similar blind spot. Its comment says that z again is the view as it was, but the test never moves the view before pressing z. It expects the corner {COLUMNS - VIEW_COLUMNS, ROWS - VIEW_ROWS}, which is where the view stands at the target. A program that forgot the position and went back to the target on leaving the overview would pass. The test also compares only view[0] and view[22], so the 21 rows between them could hold leftovers of the overview.

To check after each key, the test needs an expected corner after each key, and there are two ways to get one. I could write a list of corners into every ViewCase, but that makes the table long and easy to get wrong. Every one of these keys is really a displacement stopped at the maze's edges, so I prefer to keep that displacement next to the bytes the terminal sends. A small VIEW_KEYS table then replaces the chain of conditionals that picks the escape sequence, and a letter that is not in the table fails the test instead of silently being sent as PgUp.

Home and End fit the same rule without special treatment. A move by minus COLUMNS and minus ROWS, clamped to 0, always gives {0, 0}. A move by plus COLUMNS and plus ROWS, clamped to the last corner, always gives {34, 17}, since 60 - 26 is 34 and 40 - 23 is 17. PgUp and PgDn move by VIEW_ROWS. In this maze the row of the corner is never more than 17, so a page always ends at the top or the bottom. The cases therefore do not pin the exact length of a page, and I do not want to claim that they do.

A computed expectation carries a risk of its own: if the table of moves were wrong, it could agree with a wrong program. I keep the handwritten corner in every ViewCase for that reason, and after the last key I compare the computed corner with it. The corners written today stay as they are, so they now check the screen through the computed corner and check the table of moves as well.

Some keys leave the view where it is, and for those there is no new picture to wait for. Reading the rows at once would bring back the race in "HULUL", one key at a time. When the computed corner does not change, I wait until the program has written nothing for 100 ms and then read the rows. On a very slow machine that pause could end too early, and the check would then be weaker for that key, but it could not fail a correct program. Keys that do move the view need no pause, because the wait for their rows is enough.

The pause alone is not a firm proof, so I also want cases that leave the edge again. "HULULDR" should end at {1, 1}. A program that kept counting past the edge and clamped only while drawing would stand at {-2, -2} after the two Ups and two Lefts, reach {-1, -1} after Down and Right, and still show {0, 0}. The present "HULUL" case accepts that program, while the new case rejects it at the first Down, where the expected corner is {0, 1}.

The mirror case "EDRDRUL" does the same at the bottom right and should end at {33, 16}. I expect both to hold for the program as it stands. The present case "ENP" already needs the stored row to stop at the edge: from row 17, an unclamped PgDn would give 40 and PgUp would bring it back to 17, not to the 0 that the table expects. It is an inference that the arrows share that clamping, but the comment above the test promises that no key goes past the edges.

Three smaller cases fill what the letters leave open. In "HDDR" only Down and Right have an effect, and in "HULUL" Up and Left are pressed only where they can do nothing. "HDDRRUL" makes all four arrows move the view and ends at {1, 1}. "HRN" shows that PgDn keeps a column that is neither the first nor the last. "HDP" shows that PgUp from row 1 stops at row 0.

For the overview I want a separate test that first moves the view to {1, 2}, opens the overview, waits for its last row, closes it and expects the whole view at {1, 2}. It then presses Right and Up and expects {2, 2} and {2, 1}. That last step matters because a program could redraw the old picture and still have lost the position behind it. The existing overview test keeps its colour checks and now reads back all 23 rows of the view instead of two.

Three tests now need the same solved run, so the shared parts go into a fixture, SolvedView, derived from SolverRun. It holds the maze, its search result, the expected corner and the blanks that a terminal wider than 80 columns shows beside the window. ViewRows takes the route as a parameter, because running the breadth-first search again for every key would be pointless. The colour test moves to the new fixture, so its suite name changes from SolverRun to SolvedView. Anyone who filters tests by the full name will notice that.

Failures need some care once there are many more comparisons. Today each wrong row is an EXPECT_TRUE that waits for TIMEOUT_MS, so a completely wrong view uses up that wait 23 times. Repeating this after every key would make a broken program very slow to report. I make the row check fatal inside the helper, and the callers stop on it through ASSERT_NO_FATAL_FAILURE. The message still contains the whole screen, so little is lost, and a SCOPED_TRACE names the keys taken so far.

The larger terminal needs only the padding it has now: for 132 columns each expected row gets 52 blanks at its end. The view is now also read there before Home, and I expect it at the target as on 80 columns, because the present Home case shows the same 26 by 23 cells on that terminal. The only new include is the algorithm header, for std::clamp and std::ranges::find. The check of the title row and the exit status checks stay as they are.

@@ -3,6 +3,8 @@
 // terminal of the window's size and on a larger one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr int ROWS = 40;
 constexpr int VIEW_COLUMNS = 26;
 constexpr int VIEW_ROWS = 23;
+// The view's top left cell when it shows the maze's bottom right corner: it goes no further.
+constexpr Place LAST_CORNER = {COLUMNS - VIEW_COLUMNS, ROWS - VIEW_ROWS};
 
 // A perfect maze, so that its one route is the route every search marks.
 Maze BigMaze() {
@@ -43,8 +47,7 @@
 }
 
 // Rows 2 to 24 as the view with its top left cell at corner shows the solved maze.
-std::vector<std::string> ViewRows(const Maze& maze, Place corner) {
-    std::vector<Place> route = RunSearch(maze, Search::BFS).route;
+std::vector<std::string> ViewRows(const Maze& maze, const std::vector<Place>& route, Place corner) {
     std::vector<std::string> rows;
     for (int row = 0; row < VIEW_ROWS; row++) {
         std::string text = " ";
@@ -55,6 +58,20 @@
     }
     return rows;
 }
+
+// A key by its letter in ViewCase: the bytes a terminal sends for it, and how far it moves the
+// view where the maze's edges do not stop it.
+struct ViewKey {
+    char letter;
+    const char* bytes;
+    Place move;
+};
+constexpr ViewKey VIEW_KEYS[] = {
+    {'H', "\x1b[H", {-COLUMNS, -ROWS}}, {'E', "\x1b[F", {COLUMNS, ROWS}},
+    {'U', "\x1b[A", {0, -1}},           {'D', "\x1b[B", {0, 1}},
+    {'L', "\x1b[D", {-1, 0}},           {'R', "\x1b[C", {1, 0}},
+    {'P', "\x1b[5~", {0, -VIEW_ROWS}},  {'N', "\x1b[6~", {0, VIEW_ROWS}},
+};
 
 struct ViewCase {
     const char* name;
@@ -68,38 +85,68 @@
     *out << c.name;
 }
 
-class ViewKeys : public SolverRun, public testing::WithParamInterface<ViewCase> {};
+// mazerun with the big maze solved, and where its view has to be as the keys are taken.
+class SolvedView : public SolverRun {
+protected:
+    // Null, with the failure told, when the solved maze never shows.
+    PtyHandle StartSolved(int cols = 80, int rows = 25) {
+        WriteFile(dir / "big.maze", FormatMap(maze));
+        beside = std::string(cols - 80, ' ');
+        PtyHandle run = Start({"-d", "0", "big.maze"}, cols, rows);
+        if (run && !WaitForMaze(*run, "big.maze")) {
+            ADD_FAILURE() << ScreenText(*run);
+            run.reset();
+        }
+        return run;
+    }
+    // The view is drawn in one write, which may reach the terminal in pieces: each row is waited
+    // for.
+    void ExpectView(screentest::PtyRun& run) {
+        std::vector<std::string> rows = ViewRows(maze, result.route, corner);
+        for (int row = 0; row < VIEW_ROWS; row++) {
+            ASSERT_TRUE(WaitForRowText(run, row + 2, rows[row] + beside, TIMEOUT_MS))
+                << "row " << row + 2 << "\n"
+                << ScreenText(run);
+        }
+    }
+    // Types one key and reads the whole view back where the key has to leave it.
+    void Press(screentest::PtyRun& run, char letter) {
+        const ViewKey* key = std::ranges::find(VIEW_KEYS, letter, &ViewKey::letter);
+        ASSERT_NE(key, std::end(VIEW_KEYS)) << "no key " << letter;
+        Place before = corner;
+        corner = {std::clamp(corner.column + key->move.column, 0, LAST_CORNER.column),
+                  std::clamp(corner.row + key->move.row, 0, LAST_CORNER.row)};
+        SendKeys(run, key->bytes);
+        if (corner == before) {
+            // The rows already show what is expected: a wrong move needs time to be drawn.
+            WaitForQuiet(run, 100, TIMEOUT_MS);
+        }
+        ExpectView(run);
+    }
+
+    const Maze maze = BigMaze();
+    const SearchResult result = RunSearch(maze, Search::BFS);
+    Place corner = LAST_CORNER;  // the view's top left cell, at first at the target
+    std::string beside;          // the blanks a terminal wider than the window shows beside it
+};
+
+class ViewKeys : public SolvedView, public testing::WithParamInterface<ViewCase> {};
 
 // Solved, the view shows the route's end beside the target; the keys move it by a cell, by a
 // screen or to the maze's corners, never past its edges.
 TEST_P(ViewKeys, MoveTheViewOverTheSolvedMaze) {
     const ViewCase& c = GetParam();
-    Maze maze = BigMaze();
-    WriteFile(dir / "big.maze", FormatMap(maze));
-    PtyHandle run = Start({"-d", "0", "big.maze"}, c.cols, c.rows);
-    ASSERT_TRUE(run);
-    ASSERT_TRUE(WaitForMaze(*run, "big.maze")) << ScreenText(*run);
+    PtyHandle run = StartSolved(c.cols, c.rows);
+    ASSERT_TRUE(run);
     EXPECT_TRUE(RowText(*run, 1).starts_with(" Mazeworth Scanner v2  60x40  shortest path "))
         << RowText(*run, 1);
-    for (char key : c.keys) {
-        SendKeys(*run, key == 'H'   ? "\x1b[H"
-                       : key == 'E' ? "\x1b[F"
-                       : key == 'D' ? "\x1b[B"
-                       : key == 'U' ? "\x1b[A"
-                       : key == 'R' ? "\x1b[C"
-                       : key == 'L' ? "\x1b[D"
-                       : key == 'N' ? "\x1b[6~"
-                                    : "\x1b[5~");
-    }
-    // The view is drawn in one write, which may reach the terminal in pieces: each row is waited
-    // for.
-    std::vector<std::string> rows = ViewRows(maze, c.corner);
-    for (int row = 0; row < VIEW_ROWS; row++) {
-        EXPECT_TRUE(
-            WaitForRowText(*run, row + 2, rows[row] + std::string(c.cols - 80, ' '), TIMEOUT_MS))
-            << "row " << row + 2 << "\n"
-            << ScreenText(*run);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectView(*run));
+    for (size_t taken = 1; taken <= c.keys.size(); taken++) {
+        SCOPED_TRACE("after the keys " + c.keys.substr(0, taken));
+        ASSERT_NO_FATAL_FAILURE(Press(*run, c.keys[taken - 1]));
+    }
+    // The case's corner is written by hand, so it checks the moves in VIEW_KEYS too.
+    EXPECT_EQ(corner, c.corner);
     SendKeys(*run, "q");
     EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
 }
@@ -111,9 +158,16 @@
                     ViewCase{"HomeTopLeft", "H", {0, 0}},
                     ViewCase{"HomeOnALargeTerminal", "H", {0, 0}, 132, 43},
                     ViewCase{"ArrowsByACell", "HDDR", {1, 2}},
+                    ViewCase{"EachArrowByACell", "HDDRRUL", {1, 1}},
+                    ViewCase{"PgDnKeepsTheColumn", "HRN", {1, LAST_CORNER.row}},
                     ViewCase{"PgDnByAScreenToTheEdge", "HN", {0, ROWS - VIEW_ROWS}},
                     ViewCase{"PgUpBackByAScreen", "ENP", {COLUMNS - VIEW_COLUMNS, 0}},
+                    ViewCase{"PgUpStopsAtTheTop", "HDP", {0, 0}},
                     ViewCase{"NeverPastTheEdges", "HULUL", {0, 0}},
+                    ViewCase{"BackFromTheTopLeftEdges", "HULULDR", {1, 1}},
+                    ViewCase{"BackFromTheBottomRightEdges",
+                             "EDRDRUL",
+                             {LAST_CORNER.column - 1, LAST_CORNER.row - 1}},
                     ViewCase{"EndBottomRight", "HE", {COLUMNS - VIEW_COLUMNS, ROWS - VIEW_ROWS}}),
     [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
@@ -151,18 +205,13 @@
 
 // z shows two cells a character: the upper half block in the upper cell's colour over the lower
 // cell's; a maze smaller than the overview from its top left. z again is the view as it was.
-TEST_F(SolverRun, OverviewShowsTwoCellsACharacterInTheirColours) {
-    Maze maze = BigMaze();
-    WriteFile(dir / "big.maze", FormatMap(maze));
-    PtyHandle run = Start({"-d", "0", "big.maze"});
-    ASSERT_TRUE(run);
-    ASSERT_TRUE(WaitForMaze(*run, "big.maze")) << ScreenText(*run);
-    std::vector<std::string> view = ViewRows(maze, {COLUMNS - VIEW_COLUMNS, ROWS - VIEW_ROWS});
+TEST_F(SolvedView, OverviewShowsTwoCellsACharacterInTheirColours) {
+    PtyHandle run = StartSolved();
+    ASSERT_TRUE(run);
     SendKeys(*run, "z");
     // Drawn top to bottom in one write, which may reach the terminal in pieces: its last row
     // there means the whole overview is.
     ASSERT_TRUE(WaitForRowText(*run, 24, " \u2580\u2580\u2580", TIMEOUT_MS)) << ScreenText(*run);
-    SearchResult result = RunSearch(maze, Search::BFS);
     for (int row = 0; row < VIEW_ROWS; row++) {
         for (int column = 0; column < 78; column++) {
             ScreenCell cell = CellAt(*run, column + 2, row + 2);
@@ -174,9 +223,26 @@
         }
     }
     SendKeys(*run, "z");
-    ASSERT_TRUE(WaitForRowText(*run, 2, view[0], TIMEOUT_MS)) << ScreenText(*run);
-    EXPECT_TRUE(WaitForRowText(*run, 24, view[22], TIMEOUT_MS)) << ScreenText(*run);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(*run));
     SendKeys(*run, " ");
+    EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
+}
+
+// The overview gives back the view where the keys left it, not at the target, and the keys go on
+// from there.
+TEST_F(SolvedView, OverviewGivesBackTheMovedView) {
+    PtyHandle run = StartSolved();
+    ASSERT_TRUE(run);
+    for (char letter : std::string("HDDR")) {
+        ASSERT_NO_FATAL_FAILURE(Press(*run, letter));
+    }
+    SendKeys(*run, "z");
+    ASSERT_TRUE(WaitForRowText(*run, 24, " \u2580\u2580\u2580", TIMEOUT_MS)) << ScreenText(*run);
+    SendKeys(*run, "z");
+    ASSERT_NO_FATAL_FAILURE(ExpectView(*run));
+    ASSERT_NO_FATAL_FAILURE(Press(*run, 'R'));
+    ASSERT_NO_FATAL_FAILURE(Press(*run, 'U'));
+    SendKeys(*run, "q");
     EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
 }
 
